Four of the five tests in TestSubsystems throw away the result of openFile when they open the sample school. If that file cannot be read, they carry on with an empty school and fail later for an unrelated reason, or pass without proving much. The same window setup is also written out in every test. Each opening of the sample school should be checked where it happens, and the setup should stand in one place. The tests should also cover a failed open: the user is told, and the school and the page shown stay as they were.

Each of the five tests begins with the same three statements: a testing::FrameFixture, a plain new CzorvexView on the fixture's document and prompter, and a connectSubsystems call. After that, each one opens sample-school.edu through documentController().openFile with the path spelled out from ZORVEX_SOURCE_DIR. The comment above the class describes this order in words, and nothing but repetition keeps it true.

The repetition hides a real gap. openFile returns a bool, which is false when the user cancelled or the file could not be read. Only zoomButtonsFollowTheWheelBothWays wraps the call in QVERIFY. The dialog test, the status bar test and the toolbar test drop the result, and the test about fitting the page drops it twice, once for each opening.

Take a missing sample file as the example input. Today openFile returns false in statusBarShowsThePlacedCountAndThePageShown, and the test goes on with the empty school that FrameFixture started. The first sign of trouble is then a wrong text, or an index into an empty list further down, which is probably a crash. With the result checked, the test stops at the line that opens the school, and the report names the cause.

The dialog test knows about this problem. It compares classList.size() with 8, and its comment says that the comparison stands in for a check of openFile's result. That comparison is still worth keeping once the result is checked, because CzorvexDoc documents that an empty file opens successfully as an empty school. The two checks catch different faults, so I keep both and give the comparison a comment that says what it now guards against.

I could wrap each bare call in QVERIFY and leave the rest alone. That would close the gap today, but the next test copied from a neighbour would again carry eight or so lines of setup, and nothing would stop it from dropping the result. I prefer one struct, SubsystemsFixture, derived from testing::FrameFixture, with an openSample member marked [[nodiscard]]. A test that ignores the result of openSample then at least draws a compiler warning.

Deriving suits this better than holding a FrameFixture as a member. The tests reach for fixture.frame, fixture.doc, fixture.prompter and fixture.settings throughout, and with inheritance all of those expressions stay as they are. The base is fully constructed before the derived member initialiser runs, so doc, prompter and frame exist when the view is created and connected. The order fixture, view, connectSubsystems is therefore fixed by the language and no longer by a comment.

One name needs care. FrameFixture already has a member called view, a SpyView pointer, and the window deletes that widget when the real view takes its place in the middle. A second member called view in the derived struct would hide the first and invite confusion, so I call the new one timetable and say in its comment why the inherited pointer must be left alone. Tests that use the view often keep a local view variable set from timetable, so their later lines need no change.

The constructor deliberately does not open the school. QVERIFY returns from the function it stands in, so a failure inside a constructor would not stop the test that builds the object. There is a second reason: the status bar test looks up its two panes before the school is opened, and the test about fitting the page resizes and shows the window first. Keeping the opening a separate step preserves the order in both tests.

Ownership does not change. The frame still owns the view as its central widget, and the dialog test still confirms that with its centralWidget() comparison, now against fixture.timetable. The derived struct adds only a raw pointer, so destruction runs as before: the frame goes first and takes the view with it, while the document and the prompter that the view borrows are still alive.

In openingFitsThePageToTheWindowWithTheRememberedZoom the second opening matters as much as the first. It is the step that should apply the remembered zoom of -1 to the current window, giving a page height of the viewport's height less 100. Today a failure of that opening would show up only as a height that does not match. Both openings go through openSample, so the local sample path has no further use and can go.

With openings checked, the opposite case stands out: these tests say nothing about what the real view and the panes do when an open fails. DocumentController promises that a failed open leaves the school as it was, and a successful open sends the view back to the master page. The user-visible consequence is that a mistyped or vanished file must not throw an administrator off the teacher's page being read. It is worth pinning here, because this is where the real view, the status pane and the toolbar picker come together.

The new test opens the sample, switches to the teacher pages and moves one page on, so pageIndex() is 1. It then asks for missing.edu in the fixture's temporary folder, where no such file exists. openFile must return false and the prompter must hold more messages than before. After that the school still has 8 classes, the view is still on the Teacher kind at index 1, the status pane has the same text as before, and the picker stands at 1. If a failed open wrongly ran the view's initial update, the kind would be Master and the test would fail.

I compare the number of messages with the number before the attempt, and I do not pin the wording. The text belongs to the document and its controller, and a test of the assembled window only needs to know that the user was told. For the same reason I leave damaged files out of this test: what counts as damaged is a question for the file reader, whereas a path with no file behind it cannot be read under any format rule.

The test ends by opening the sample once more and expecting the Master kind. This is the control for the rest: it shows that a successful open does move the view away from the teacher's page, so the unchanged page after the failure means something. It also shows that a failed attempt does not get in the way of the next one. For the pane and the picker I use testing::control, which ends the program with the control's number when one is missing, so no separate null check is needed there.

@@ -29,10 +29,33 @@
     return view->viewport()->size() - QSize(CzorvexView::kFittedRightMargin, 0);
 }
 
+// The window as main() puts it together: the real timetable view in the middle, the dialogs and
+// the panes connected. No school is opened yet, so that everything is already connected when a
+// test changes the document, and so that the test itself can check the opening.
+struct SubsystemsFixture : testing::FrameFixture {
+    // The real view. It replaces the SpyView that FrameFixture calls view; the window deletes that
+    // one, so the inherited pointer must not be used here. The frame owns this one as its central
+    // widget, hence the plain new below.
+    CzorvexView* timetable;
+
+    SubsystemsFixture()
+        : timetable(new CzorvexView(doc, prompter))
+    {
+        connectSubsystems(*frame, *timetable, prompter);
+    }
+
+    // Opens the sample school as the user would; false when it could not be read. A test that went
+    // on regardless would run on an empty school.
+    [[nodiscard]] bool openSample()
+    {
+        return frame->documentController().openFile(
+            QString::fromUtf8(ZORVEX_SOURCE_DIR "/examples/sample-school.edu"));
+    }
+};
+
 } // namespace
 
-// Every test sets up in the same order: fixture, view, connectSubsystems, and then the school is
-// opened, so that the view and the panes are already connected when the document changes.
+// Every test builds a SubsystemsFixture and checks each opening of the sample school.
 class TestSubsystems : public QObject {
     Q_OBJECT
 
@@ -41,21 +64,18 @@
     void statusBarShowsThePlacedCountAndThePageShown();
     void openingFitsThePageToTheWindowWithTheRememberedZoom();
     void toolbarChoosesThePageKindAndTheTeacherOrClass();
+    void failedOpenKeepsTheSchoolAndThePageShown();
     void zoomButtonsFollowTheWheelBothWays();
 };
 
 void TestSubsystems::everyDialogCommandOpensItsDialog()
 {
-    testing::FrameFixture fixture;
-    auto* view = new CzorvexView(fixture.doc, fixture.prompter);
-    connectSubsystems(*fixture.frame, *view, fixture.prompter);
-    // This also settles ownership: as central widget the view is deleted by the frame, hence the
-    // plain new above.
-    QCOMPARE(fixture.frame->centralWidget(), static_cast<QWidget*>(view));
-    fixture.frame->documentController().openFile(
-        QString::fromUtf8(ZORVEX_SOURCE_DIR "/examples/sample-school.edu"));
-    // Stands in for a check of openFile's result: an empty school would make the dialogs below
-    // prove little.
+    SubsystemsFixture fixture;
+    // This also settles ownership: as central widget the view is deleted by the frame.
+    QCOMPARE(fixture.frame->centralWidget(), static_cast<QWidget*>(fixture.timetable));
+    QVERIFY(fixture.openSample());
+    // An empty file opens without an error, as an empty school, and on that the dialogs below
+    // would prove little.
     QCOMPARE(fixture.doc.school().classList.size(), size_t(8));
 
     for (int id : { CommandId::kTeacherInput, CommandId::kClassInput, CommandId::kSubjectInput,
@@ -74,15 +94,12 @@
 
 void TestSubsystems::statusBarShowsThePlacedCountAndThePageShown()
 {
-    testing::FrameFixture fixture;
-    auto* view = new CzorvexView(fixture.doc, fixture.prompter);
-    connectSubsystems(*fixture.frame, *view, fixture.prompter);
+    SubsystemsFixture fixture;
     // The panes are found by their numeric id, written as text, as object name.
     auto* placed = fixture.frame->findChild<QLabel*>(QString::number(FrameControl::kPlacedCountPane));
     auto* page = fixture.frame->findChild<QLabel*>(QString::number(FrameControl::kPageShownPane));
     QVERIFY(placed && page);
-    fixture.frame->documentController().openFile(
-        QString::fromUtf8(ZORVEX_SOURCE_DIR "/examples/sample-school.edu"));
+    QVERIFY(fixture.openSample());
     const School& school = fixture.doc.school();
     // Placed lessons are the total less the unplaced: with 40 lessons and 10 unplaced the pane
     // reads 已排 30 / 40 节.
@@ -108,16 +125,14 @@
 
 void TestSubsystems::openingFitsThePageToTheWindowWithTheRememberedZoom()
 {
-    testing::FrameFixture fixture;
-    auto* view = new CzorvexView(fixture.doc, fixture.prompter);
-    connectSubsystems(*fixture.frame, *view, fixture.prompter);
+    SubsystemsFixture fixture;
+    auto* view = fixture.timetable;
     fixture.frame->resize(1000, 700);
     fixture.frame->show();
     // The viewport has its real size once the window is laid out and on screen, so the sizes are
     // compared after that.
     QVERIFY(QTest::qWaitForWindowExposed(fixture.frame.get()));
-    const QString sample = QString::fromUtf8(ZORVEX_SOURCE_DIR "/examples/sample-school.edu");
-    fixture.frame->documentController().openFile(sample);
+    QVERIFY(fixture.openSample());
     QCOMPARE(view->pageSize(), fitted(view));
     fixture.frame->resize(1200, 800);
     // The resize reaches the view through the event loop, so the comparison is retried until it
@@ -138,7 +153,7 @@
     // The setting holds steps away from the fitted page, negative for smaller, and not a size in
     // pixels.
     QCOMPARE(fixture.settings->value(QStringLiteral("Settings/ZoomSteps")).toInt(), -1);
-    fixture.frame->documentController().openFile(sample);
+    QVERIFY(fixture.openSample());
     // The remembered step is applied to the window as it is now, 1100 x 760, so the height is
     // worked out from the current viewport and not compared with zoomed.
     QCOMPARE(view->pageSize().height(), view->viewport()->height() - 100);
@@ -157,11 +172,9 @@
 
 void TestSubsystems::toolbarChoosesThePageKindAndTheTeacherOrClass()
 {
-    testing::FrameFixture fixture;
-    auto* view = new CzorvexView(fixture.doc, fixture.prompter);
-    connectSubsystems(*fixture.frame, *view, fixture.prompter);
-    fixture.frame->documentController().openFile(
-        QString::fromUtf8(ZORVEX_SOURCE_DIR "/examples/sample-school.edu"));
+    SubsystemsFixture fixture;
+    auto* view = fixture.timetable;
+    QVERIFY(fixture.openSample());
     const School& school = fixture.doc.school();
     auto* kind = fixture.frame->findChild<QComboBox*>(QString::number(CommandId::kPageKindChoice));
     auto* page = fixture.frame->findChild<QComboBox*>(QString::number(CommandId::kPagePicker));
@@ -213,13 +226,39 @@
     QVERIFY(page->currentText().isEmpty());
 }
 
+void TestSubsystems::failedOpenKeepsTheSchoolAndThePageShown()
+{
+    SubsystemsFixture fixture;
+    const auto* view = fixture.timetable;
+    const auto* pane = testing::control<QLabel>(fixture.frame.get(), FrameControl::kPageShownPane);
+    const auto* picker = testing::control<QComboBox>(fixture.frame.get(), CommandId::kPagePicker);
+    QVERIFY(fixture.openSample());
+    // Away from the master page, as that is where a successful opening leads.
+    fixture.frame->dispatchCommand(CommandId::kTeacherTimetable);
+    fixture.frame->dispatchCommand(CommandId::kNextPage);
+    QCOMPARE(view->pageIndex(), 1);
+    const QString caption = pane->text();
+    const auto messagesBefore = fixture.prompter.messages().size();
+
+    QVERIFY(!fixture.frame->documentController().openFile(fixture.path(QStringLiteral("missing.edu"))));
+    // The user is told; the wording is the document's own affair.
+    QVERIFY(fixture.prompter.messages().size() > messagesBefore);
+    QCOMPARE(fixture.doc.school().classList.size(), size_t(8));
+    QCOMPARE(view->pageKind(), layout::PageKind::Teacher);
+    QCOMPARE(view->pageIndex(), 1);
+    QCOMPARE(pane->text(), caption);
+    QCOMPARE(picker->currentIndex(), 1);
+
+    // A successful opening does leave the teacher's page, so the checks above mean something.
+    QVERIFY(fixture.openSample());
+    QCOMPARE(view->pageKind(), layout::PageKind::Master);
+}
+
 void TestSubsystems::zoomButtonsFollowTheWheelBothWays()
 {
-    testing::FrameFixture fixture;
-    auto* view = new CzorvexView(fixture.doc, fixture.prompter);
-    connectSubsystems(*fixture.frame, *view, fixture.prompter);
-    QVERIFY(fixture.frame->documentController().openFile(
-        QString::fromUtf8(ZORVEX_SOURCE_DIR "/examples/sample-school.edu")));
+    SubsystemsFixture fixture;
+    auto* view = fixture.timetable;
+    QVERIFY(fixture.openSample());
     const QAction* zoomIn = fixture.frame->commandAction(CommandId::kZoomIn);
     const QAction* zoomOut = fixture.frame->commandAction(CommandId::kZoomOut);
     // sendEvent delivers at once, so the actions can be checked right after a turn. The event goes
